The formatter tests leave part of format.h unchecked: nothing calls parseStamp, niceDate or serverDate. A stamp that parses to the wrong moment, or a query date in the wrong shape, could go unnoticed. Please cover these three functions. parseStamp should be held to the same texts as formatStamp, both the ones that parse and the ones that come back unchanged. Also add stamps for a leap day, a month that does not exist and a 29 February in a common year. The zoned 24:00 stamp parses, yet it is listed among the texts that do not, so it should be listed correctly.

The header format.h declares three functions that these tests never call: parseStamp, niceDate and serverDate. The stamp slot compares only `::formatStamp(value)` with `shown`, and the clock slot compares only `::formatClock(time)` with its own `shown`. A mistake in parseStamp is therefore caught only if it happens to reach the text that formatStamp returns. A mistake in serverDate is not caught here at all, although its result is what the server receives in queries.

The header states what I can expect. parseStamp reads the same lenient forms as formatStamp, returns the moment in the till's local time, and returns none when the text is not a date and time. niceDate gives "7 Mar 2025", with no leading zero on the day and a short English month name. serverDate gives 2025-03-07. I keep every expectation within those statements and the rows that already exist, because the program itself does not change.

The formatStamp table already holds the inputs that parseStamp needs, so a second list of stamps would be a poor choice. Two lists of lenient forms would drift apart, and the header's promise is precisely that the two functions read the same forms. I therefore want parseStamp to run over the existing rows. A new row in the table then tests both functions without further work.

The table cannot be shared as it stands, because it mixes three kinds of row. Some texts parse, some come back unchanged, and the "none" row holds an empty OptText that parseStamp cannot accept, since it takes a plain QString. I could infer the kind from whether `shown` equals the value, but a test that guesses its own expectation is hard to trust. A third column would be explicit, but it would touch every row in the table.

Splitting the table at the existing comment "Texts that do not parse come back as they are." is the smaller step. The rows above the comment stay in formatStamp_data, and the rows below it move into formatStampUnparsed_data with the same two columns. The parse slots then get their rows by calling the matching data function. The row texts themselves stay as they are, so none of the existing checks is weakened.

The split brings one misplaced row to light. "end of day, zoned" sits below that comment, but its text "2026-03-05T24:00:00Z" is expected to show as "6 Mar 2026 · 03:00", so it clearly parses. Left there, it would make the new check that parseStamp returns none fail for a correct program. It belongs directly after the unzoned "end of day" row, so I move it there with its value and expectation unchanged.

The "none" row becomes a slot of its own, formatStampNoValue, which passes std::nullopt and expects the same "\u2014" as today. With that row gone, every row left in either table holds a text, so the parse slots can dereference `value` safely. A short comment in formatStamp_data says that only texts that parse belong there, because someone adding a row later would not otherwise know that parseStamp depends on it.

For the parsed moment I need an expected value without adding a date column to every row. A small static helper, dayAndClock, joins niceDate of the date, the separator and formatClock of the time. Its result should equal the `shown` text that formatStamp must produce. This also ties the functions together: if niceDate and formatStamp ever disagree about the shape of a date, a stamp row fails.

Comparing the text once is not enough, because a QDateTime carries both a clock reading and a moment. Take the "utc" row, "2026-03-05T07:04:00Z", with `shown` "5 Mar 2026 · 10:04". If parseStamp returned the UTC time unconverted, dayAndClock would give "5 Mar 2026 · 07:04" and the first comparison would fail. If it returned 10:04 labelled as UTC, the first comparison would pass, but toLocalTime would move the clock to 13:04. The second comparison, made after toLocalTime, catches that case.

I leave seconds and fractions out of the expectations. The header does not say whether parseStamp keeps them, and formatStamp shows only hours and minutes. Asserting either answer would pin down something the program has not promised. The minute is the finest unit that the existing rows support, so the comparison stops there.

Three calendar cases are worth adding to the shared tables. "2028-02-28T22:30:00Z" crosses midnight into a leap day and should show "29 Feb 2028 · 01:30", since the "year roll-over" row turns 23:30Z into 02:30 with the same shift of three hours. "2026-02-29T10:00:00Z" names a day that a common year lacks, and "2026-13-05T10:00:00Z" names a thirteenth month. Both should come back unchanged, like the existing "no such day" row, and parseStamp should return none for them.

niceDate and serverDate both take a QDate, so one table with the columns `day`, `shown` and `sent` serves both. Its rows cover a one-digit day, a two-digit day, the first and last day of a year, a leap day and a two-digit month. For QDate(2025, 3, 7) the table expects "7 Mar 2025" from niceDate and "2025-03-07" from serverDate. That row shows the difference that matters most, as the leading zero is dropped in one and required in the other.

The serverDate slot also passes its result back through parseStamp. A bare date already parses as midnight, so the text for each day must return that same day with a clock of "00:00". This catches a swapped day and month in a way that does not rest on the literal alone. It also checks that the text the program sends is one that it can read itself.

Inside the class, names such as parseStamp and niceDate refer to the slots, so calls to the program's functions need the leading `::`, as the existing comparisons already have. The helper stands outside the class, where the plain names are correct. No new include is needed, because std::optional is already used here and format.h declares the rest. If one of these checks fails, I should look first at the function, since each expectation comes from the header or from a row that exists today.

@@ -6,6 +6,11 @@
 
 using OptText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptText)
+
+// The text formatStamp shows for `time`, put together from the other formatters.
+static QString dayAndClock(const QDateTime& time) {
+  return niceDate(time.date()) + QStringLiteral(" \u00B7 ") + formatClock(time);
+}
 
 class TestFormatters : public QObject {
   Q_OBJECT
@@ -21,7 +26,7 @@
     QTest::addColumn<OptText>("value");
     QTest::addColumn<QString>("shown");
     const QString nine = QStringLiteral("5 Mar 2026 \u00B7 10:04");
-    QTest::newRow("none") << OptText() << QStringLiteral("\u2014");
+    // Only texts that parse: parseStamp is tested with the same rows.
     QTest::newRow("utc") << OptText("2026-03-05T07:04:00Z") << nine;
     QTest::newRow("lower-case z") << OptText("2026-03-05T07:04:00z") << nine;
     QTest::newRow("space before zone") << OptText("2026-03-05T07:04:00 Z") << nine;
@@ -41,6 +46,8 @@
     QTest::newRow("six-digit year") << OptText("002026-03-05T07:04:00Z") << nine;
     QTest::newRow("year roll-over")
         << OptText("2026-12-31T23:30:00Z") << QStringLiteral("1 Jan 2027 \u00B7 02:30");
+    QTest::newRow("leap day roll-over")
+        << OptText("2028-02-28T22:30:00Z") << QStringLiteral("29 Feb 2028 \u00B7 01:30");
     QTest::newRow("day roll-back")
         << OptText("2026-03-01T01:00:00+05:00") << QStringLiteral("28 Feb 2026 \u00B7 23:00");
     QTest::newRow("no zone is local")
@@ -53,13 +60,23 @@
                                << QStringLiteral("20 Nov 2026 \u00B7 00:00");
     QTest::newRow("end of day") << OptText("2026-03-05T24:00:00")
                                 << QStringLiteral("6 Mar 2026 \u00B7 00:00");
-    // Texts that do not parse come back as they are.
+    QTest::newRow("end of day, zoned")
+        << OptText("2026-03-05T24:00:00Z") << QStringLiteral("6 Mar 2026 \u00B7 03:00");
+  }
+  // Texts that do not parse come back as they are.
+  void formatStampUnparsed_data() {
+    QTest::addColumn<OptText>("value");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("empty") << OptText("") << QString();
     QTest::newRow("words") << OptText("yesterday") << QStringLiteral("yesterday");
     QTest::newRow("one-digit month") << OptText("2026-3-05") << QStringLiteral("2026-3-05");
     QTest::newRow("trailing junk")
         << OptText("2026-03-05T07:04:00Zx") << QStringLiteral("2026-03-05T07:04:00Zx");
     QTest::newRow("zone without time") << OptText("2026-03-05Z") << QStringLiteral("2026-03-05Z");
+    QTest::newRow("no such month") << OptText("2026-13-05T10:00:00Z")
+                                   << QStringLiteral("2026-13-05T10:00:00Z");
+    QTest::newRow("no leap day") << OptText("2026-02-29T10:00:00Z")
+                                 << QStringLiteral("2026-02-29T10:00:00Z");
     QTest::newRow("no such day") << OptText("2026-02-30T10:00:00Z")
                                  << QStringLiteral("2026-02-30T10:00:00Z");
     QTest::newRow("no such hour") << OptText("2026-03-05T25:00:00")
@@ -73,8 +90,6 @@
         << OptText("2026-03-05T07:04:00+03:60") << QStringLiteral("2026-03-05T07:04:00+03:60");
     QTest::newRow("no such second")
         << OptText("2026-03-05T07:04:60Z") << QStringLiteral("2026-03-05T07:04:60Z");
-    QTest::newRow("end of day, zoned")
-        << OptText("2026-03-05T24:00:00Z") << QStringLiteral("6 Mar 2026 \u00B7 03:00");
     QTest::newRow("letter for a digit")
         << OptText("2026-03-05T07:O4:00Z") << QStringLiteral("2026-03-05T07:O4:00Z");
     QTest::newRow("trailing newline")
@@ -85,6 +100,29 @@
     QFETCH(OptText, value);
     QFETCH(QString, shown);
     QCOMPARE(::formatStamp(value), shown);
+  }
+  void formatStampUnparsed() {
+    QFETCH(OptText, value);
+    QFETCH(QString, shown);
+    QCOMPARE(::formatStamp(value), shown);
+  }
+  void formatStampNoValue() { QCOMPARE(::formatStamp(std::nullopt), QStringLiteral("\u2014")); }
+
+  void parseStamp_data() { formatStamp_data(); }
+  void parseStamp() {
+    QFETCH(OptText, value);
+    QFETCH(QString, shown);
+    const std::optional<QDateTime> parsed = ::parseStamp(*value);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(dayAndClock(*parsed), shown);
+    // The moment too, not only the clock reading: converting changes nothing.
+    QCOMPARE(dayAndClock(parsed->toLocalTime()), shown);
+  }
+
+  void parseStampUnparsed_data() { formatStampUnparsed_data(); }
+  void parseStampUnparsed() {
+    QFETCH(OptText, value);
+    QVERIFY(!::parseStamp(*value).has_value());
   }
 
   void formatClock_data() {
@@ -102,6 +140,42 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, shown);
     QCOMPARE(::formatClock(time), shown);
+  }
+
+  // Each day as the screens show it and as the server takes it.
+  void niceDate_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("one-digit day") << QDate(2025, 3, 7) << "7 Mar 2025"
+                                   << "2025-03-07";
+    QTest::newRow("two-digit day") << QDate(2025, 3, 17) << "17 Mar 2025"
+                                   << "2025-03-17";
+    QTest::newRow("first of the year") << QDate(2026, 1, 1) << "1 Jan 2026"
+                                       << "2026-01-01";
+    QTest::newRow("last of the year") << QDate(2025, 12, 31) << "31 Dec 2025"
+                                      << "2025-12-31";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29 Feb 2028"
+                              << "2028-02-29";
+    QTest::newRow("two-digit month") << QDate(2025, 10, 2) << "2 Oct 2025"
+                                     << "2025-10-02";
+  }
+  void niceDate() {
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QCOMPARE(::niceDate(day), shown);
+  }
+
+  void serverDate_data() { niceDate_data(); }
+  void serverDate() {
+    QFETCH(QDate, day);
+    QFETCH(QString, sent);
+    QCOMPARE(::serverDate(day), sent);
+    // Read back, it is the start of the same day.
+    const std::optional<QDateTime> back = ::parseStamp(::serverDate(day));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->date(), day);
+    QCOMPARE(::formatClock(*back), QStringLiteral("00:00"));
   }
 
   void humanize_data() {
